The settings tile learns that an update check is running from the `checking` property and its change signal. The update check tests read only the flag itself, so a start or end that is never announced, or announced twice, would pass while the tile shows the wrong state. Please have the tests verify that a check is announced once when it starts and once when it ends, for the scripted answers, the time-out and an unreachable feed. Calls turned away as busy should announce nothing. Also cover taps that start checks one after another on the same checker.

The tests look at the running state of `UpdateChecker` only through the getter. The table test calls `checker.checking()` once the awaited task has ended, and the test for overlapping calls reads it right after the first `run()`. Both reads ask the object directly for its flag. The tile does not work that way: `checking` is a Q_PROPERTY with `checkingChanged` as its NOTIFY signal, and a QML binding reads the property again only when that signal arrives.

So there is a kind of mistake that the present checks let through. Suppose the end of a check clears the flag but forgets to emit `checkingChanged`. `EXPECT_FALSE(checker.checking())` still passes, because the flag is false, yet a binding keeps the value true that it read at the start. The user then sees a tile that looks busy for good, although the checker would accept a new check. Emitting the signal before the flag changes does the same kind of harm, because the binding reads the old value.

A plain count of signals is the obvious first idea, since a `QSignalSpy` on `checkingChanged` is in keeping with the spy that already watches `newerRelease`. It would catch a missing or repeated signal, but not a premature one: two emissions at the wrong moments still count as two. I prefer to record what the property returns at each emission. A small class, `CheckingLog`, connects to the signal and appends the current value of `checking` to a list, so one comparison covers the number of emissions, their order and the value behind each of them.

The log reads the value with `property("checking")` rather than with the getter. That is the route by which QML reaches it, so the declaration of the property is exercised as well. The connection uses a `QObject` member of the log as its context. Because that member is declared after the list, it is destroyed first, and the lambda cannot run once the list is gone. The fixture also ties its connection for the collected messages to a context object, though there the list is declared after that object.

For the time-out row of the table, the present lines compare the outcome with `failed` and then find the flag false. With the new lines the same row must also leave the list true, false. If the final signal were missing, the list would hold only true and the comparison would fail. If the signal came before the flag changed at the start, the first entry would be false and the comparison would fail too.

In the table the log has to exist before `run()` is called, for the same reason as the spy on `newerRelease`: neither of them records anything that was emitted earlier. I widen the existing comment to cover both instead of repeating it. The comparison with the list stands next to the check of the flag and ahead of the branch for newer releases, so it applies to every row, whatever outcome the row expects. The feed that refuses the connection is outside the table, so its test gets a log of its own.

The overlapping calls need a finer look. There the answer to `v4.6.1` is delayed by 100 ms, so after the first `run()` the list should hold just true. Two calls of `check()` and a second `run()` follow, and the latter ends as `busy`. The list must still hold just true at that point, and the flag must still be set. Only when the first task has ended with `upToDate` may the list become true, false.

The middle comparison is worth its lines. A call that is turned away could wrongly run the clean-up of the check that is in flight and clear the flag. The present code of that test does not read the flag again after the `busy` result, so it would notice such a slip only indirectly, if at all. Asking for the flag and the list at that moment names the fault where it happens.

One more gap lies next to this one. `check()` is what a tap calls, but in the overlapping test it is used only while a check is already running, where it has to do nothing. A new test therefore starts its checks with `check()` and uses one checker for four taps in a row. The answers are a 403 without a body, a body that is not JSON, the release `v4.6.1` and the release `v5`. After each of them the next tap has to reach the server, so the number of requests must equal the number of taps.

Since `check()` returns no task, that test cannot use `awaitTask` and needs another way to wait. Right after the call only the start can have been announced, because the answer has to come through the event loop. I assert that first, and then let a spy on `checkingChanged` wait for the next emission, which is the end. Both are ASSERT checks, because without the start or the end the rest of that round would only produce misleading follow-up failures.

At the end of the four taps the test expects three messages and one offer. The 403, the unreadable body and the up-to-date answer each produce a message, while `v5` is offered through `newerRelease`. This count does not depend on whether the message comes before or after the end of the check is announced. I deliberately leave that order open, because the header promises nothing about it. Even if the message came second within the same event, it should be delivered before the wait returns.

The expectation of exactly one announcement at each end rests on the property's contract and on the rule that one check runs at a time. I infer that `check()` simply starts `run()`, which is probably so given its description as a tap on the tile. No production code has to change for this. The opening comment, which sums up what the tests cover, should mention the announcements, so I extend it along with the new checks.

@@ -1,7 +1,7 @@
 // The update check against a local server standing in for the release feed: each kind of
 // answer ends in the right message (or the offer of the release), a slow feed is given up
-// after the time limit, taps while a check runs start nothing, and a page that went away
-// shows nothing.
+// after the time limit, taps while a check runs start nothing, the tile is told once when a
+// check starts and once when it ends, and a page that went away shows nothing.
 
 #include "await_task.h"
 #include "fake_http_server.h"
@@ -27,6 +27,25 @@
     QString text;
     int durationMs = 0;
 };
+
+// The values that a binding to `checking` goes through. Like QML it reads the property at each
+// checkingChanged, so a missing, a repeated and a premature notification all change the list.
+class CheckingLog {
+public:
+    explicit CheckingLog(const UpdateChecker* checker) {
+        QObject::connect(checker, &UpdateChecker::checkingChanged, &m_context,
+                         [this, checker] { seen.append(checker->property("checking").toBool()); });
+    }
+
+    QList<bool> seen;
+
+private:
+    // Declared last, so the connection ends before `seen` is destroyed.
+    QObject m_context;
+};
+
+// What a CheckingLog holds after one whole check.
+const QList<bool> kStartAndEnd{true, false};
 
 // Runs the checker against a local server: SetUp points the static feed URL at it and collects the
 // emitted center messages in `shown`. gtest builds a new fixture for each test, so the server and
@@ -92,12 +111,16 @@
         shown.clear();
         server.setHandler([&](const test::RecordedRequest&) { return c.answer; });
         UpdateChecker checker;
-        // A spy records nothing emitted before it exists, so it has to be created ahead of run().
+        // A spy and a log record nothing emitted before they exist, so both have to be created
+        // ahead of run().
         QSignalSpy offered(&checker, &UpdateChecker::newerRelease);
+        CheckingLog log(&checker);
         EXPECT_EQ(test::awaitTask(checker.run()), c.outcome);
         // Must be false after failures and time-outs too, since a check that still counts as
         // running turns the next one away as busy.
         EXPECT_FALSE(checker.checking());
+        // The flag alone is not enough: without the signal the tile would go on looking busy.
+        EXPECT_EQ(log.seen, kStartAndEnd);
         if (c.outcome == Outcome::newer) {
             ASSERT_EQ(offered.count(), 1);
             // The tag is offered exactly as the feed sent it: "v5" keeps its v and "4.7.0" gains
@@ -129,7 +152,9 @@
     closed.close();
     UpdateChecker::feedUrl = QStringLiteral("http://127.0.0.1:%1/repos/vestrel/releases/latest").arg(port);
     UpdateChecker checker;
+    CheckingLog log(&checker);
     EXPECT_EQ(test::awaitTask(checker.run()), UpdateChecker::Outcome::failed);
+    EXPECT_EQ(log.seen, kStartAndEnd);
     ASSERT_EQ(shown.size(), 1);
     const QString text = shown[0].text;
     EXPECT_TRUE(text.startsWith("Failed to fetch GitHub release: could not reach the server (")) << text.toStdString();
@@ -144,12 +169,18 @@
     slow.delayMs = 100;
     server.setHandler([&](const test::RecordedRequest&) { return slow; });
     UpdateChecker checker;
+    CheckingLog log(&checker);
     auto first = checker.run();
     EXPECT_TRUE(checker.checking());
+    EXPECT_EQ(log.seen, QList<bool>{true});
     checker.check();
     checker.check();
     EXPECT_EQ(test::awaitTask(checker.run()), UpdateChecker::Outcome::busy);
+    // The calls turned away must leave the state alone, since the first check still runs.
+    EXPECT_TRUE(checker.checking());
+    EXPECT_EQ(log.seen, QList<bool>{true});
     EXPECT_EQ(test::awaitTask(std::move(first)), UpdateChecker::Outcome::upToDate);
+    EXPECT_EQ(log.seen, kStartAndEnd);
     // One request for four calls proves that neither check() nor the second run() reached the
     // server.
     EXPECT_EQ(server.requests().size(), 1);
@@ -175,4 +206,36 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(UpdateCheck, ATapStartsACheckAndTheNextTapStartsAnother) {
+    // One answer for each outcome that an answer can lead to; the next tap has to work after
+    // each of them.
+    const test::ScriptedResponse answers[] = {
+        test::ScriptedResponse::empty(403),
+        test::ScriptedResponse::text("<html>rate limited</html>"),
+        release("v4.6.1"),
+        release("v5"),
+    };
+    UpdateChecker checker;
+    QSignalSpy offered(&checker, &UpdateChecker::newerRelease);
+    CheckingLog log(&checker);
+    int taps = 0;
+    for (const test::ScriptedResponse& answer : answers) {
+        ++taps;
+        SCOPED_TRACE(taps);
+        log.seen.clear();
+        server.setHandler([&](const test::RecordedRequest&) { return answer; });
+        QSignalSpy changed(&checker, &UpdateChecker::checkingChanged);
+        checker.check();
+        // The answer needs the event loop, so only the start is announced by now and the wait
+        // is for the end.
+        ASSERT_EQ(log.seen, QList<bool>{true});
+        ASSERT_TRUE(changed.wait());
+        EXPECT_EQ(log.seen, kStartAndEnd);
+        EXPECT_EQ(server.requests().size(), taps);
+    }
+    // The first three answers end in a message, the last one in the offer.
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(offered.count(), 1);
+}
+
 }  // namespace
